The player tests check pause, seek, stepping while playing and pace change only on a playback that does not loop. The uneven recordings are followed just to the end of their first pass. A mistake that appears only after a looping playback has started again would therefore go unnoticed, although long looping runs are where a lost position hurts most. Please cover these operations during a later pass, including turning loop off there, and check that uneven recordings restart on time and keep their step times in the second pass. The player's behaviour must not change.

The player works out its position from one anchor, which is the moment and place of the last play, pace change or seek. With loop on, reaching the end does not finish the playback. The position has to be brought back into the recording and a pass has to be counted. Every operation that reads or replaces the anchor should therefore be checked in a second pass as well as in the first.

The present checks near the places I touch stay within one pass. The step test ends with step 4 reported and the next due time one second away. The pace test ends at position 4500. The uneven recordings test ends by asking the timeline about the last millisecond and about a negative time. None of these lines turns loop on, so none shows what happens once the recording has begun again.

Each new case needs the same starting point, so I put a small helper into the `PlayerTest` fixture. `loopIntoSecondPass` sets loop, plays, reports the first step, advances the clock by 10 s plus the requested amount and updates once. It then asserts that `loops()` is 1. That assertion makes a wrong starting position show up as a failed precondition. The 10 s is the length of the fixture's timeline, which `tenSeconds()` builds.

The helper updates after moving the clock on purpose. `positionMs()` is a const query, and the header describes the private raw position as not wrapped. I do not want a case to depend on what a query returns between the end of a pass and the next `update()`. The player's owner is meant to call `update()` at `nextDue()`, so a case that updates first also matches the intended use.

For pause I start 2500 ms into the second pass. After an hour of paused time, `update()` must report nothing, the position must still be 2500 and `loops()` must still be 1. If paused time leaked into the position, that hour would add 360 passes at the recorded pace. After `play()`, step 3 at 3000 is 500 ms away, just as it would be in a first pass.

Turning loop off during a later pass is a separate case, because the end of the recording then has to change its meaning while the player runs. I start at 9500 ms of the second pass, where step 9 has already been reported. The end is 500 ms away. Once the clock reaches it, there is no new step to report, the state is `Finished`, step 9 stays and the position is 10000. The pass count remains 1, since the playback has not started again.

Seek deserves a value that separates clamping from wrapping. The header promises that a seek is clamped into the recording, and a looping player might tempt someone to take the remainder instead. Seeking to 25000 in a recording of 10000 ms would give 5000 with a remainder, but clamping gives 9999 and step 9. One millisecond later the loop carries the player to step 0 at position 0, still in state `Playing`. I do not check `loops()` after this seek, because the header does not say whether a seek affects the count.

Stepping differs from seeking, because `step()` does wrap when loop is on. From 9500 in the second pass, one step forward must report step 0 at position 0, with a full second until step 1. If the 500 ms already spent in step 9 were carried over, the wait would be shorter. One step back from there must land on step 9 at 9000, and a second later the playback must start again at step 0. I leave `loops()` out here too, because whether a manual wrap counts as a pass is not stated.

For a pace change I use 9500 again, so that the new pace has to carry the player across the end. At `Tenfold` the remaining 500 ms of recording take 50 ms of clock. The position must read 9500 immediately after `setPace`, and 50 ms later step 0 must be reported. I then switch to `Double` exactly at the start of the pass, where step 1 is 500 ms away, which shows that a pace chosen in a later pass governs the following steps as well.

In the uneven test I use a second player with loop on for each row and rewind the shared clock for it. For times 0, 400 and 1500 the length is 2600. The present lines stop at that end and then query the timeline. The new lines set the clock to 2600 and expect one loop, step 0 and position 0. They then expect step 1 at 3000 and step 2 at 4100, both measured from the clock's start. An error in the length of the last step would shift both of those times.

The row with the single time 0 needs some care. Its length is 1000, and at that moment the same step 0 is due again, so `update()` has no different step to return. I do not assert its return value at the restart for any row. I check `loops()`, `currentStep()` and `positionMs()` instead, which hold for every row. The inner loop over later steps simply has no iterations for the single step.

An alternative is to run every existing case twice, once with loop off and once with loop on. The expectations at the end of the recording differ, so those bodies would probably need a branch in several places and become harder to read. Separate cases with one shared starting point keep each expectation as a plain number. All expected values follow from the header's description and from the recorded times, so the player itself needs no change. The existing checks remain as they are.

@@ -61,6 +61,17 @@
     // Members are built in declaration order, so clock and timeline already exist when player is
     // constructed from them.
     Player player{timeline, clock};
+
+    // Plays with loop from the first step through one whole pass and `into` the second, so that
+    // a test starts from a position the loop has already brought back to the beginning once.
+    void loopIntoSecondPass(PlayClock::duration into) {
+        player.setLoop(true);
+        player.play();
+        player.update();
+        clock.advance(10s + into);
+        player.update();
+        ASSERT_EQ(player.loops(), 1);
+    }
 };
 
 // Every step comes at its recorded time divided by the pace, to the nanosecond, and the player
@@ -162,6 +173,31 @@
     EXPECT_EQ(player.update(), std::optional<std::size_t>(3));
 }
 
+TEST_F(PlayerTest, PauseInALaterPassHoldsThePositionOfThatPass) {
+    loopIntoSecondPass(2500ms);
+    player.pause();
+    clock.advance(1h);
+    EXPECT_EQ(player.update(), std::nullopt);
+    EXPECT_EQ(player.positionMs(), 2500);
+    EXPECT_EQ(player.loops(), 1) << "paused time makes no passes";
+    player.play();
+    EXPECT_EQ(*player.nextDue() - clock.now(), 500ms);
+    clock.advance(500ms);
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(3));
+}
+
+TEST_F(PlayerTest, LoopTurnedOffFinishesAtTheEndOfTheRunningPass) {
+    loopIntoSecondPass(9500ms);
+    player.setLoop(false);
+    EXPECT_EQ(*player.nextDue() - clock.now(), 500ms);
+    clock.advance(500ms);
+    EXPECT_EQ(player.update(), std::nullopt) << "the last step stays";
+    EXPECT_EQ(player.state(), PlayState::Finished);
+    EXPECT_EQ(player.currentStep(), 9u);
+    EXPECT_EQ(player.positionMs(), 10000);
+    EXPECT_EQ(player.loops(), 1);
+}
+
 TEST_F(PlayerTest, SeekMovesAtOnceAndAFinishedPlayerPausesThere) {
     player.play();
     player.update();
@@ -185,6 +221,18 @@
     EXPECT_EQ(player.update(), std::optional<std::size_t>(4));
     clock.advance(10s);
     EXPECT_EQ(player.update(), std::nullopt);
+}
+
+TEST_F(PlayerTest, SeekPastTheEndWhileLoopingClampsAndThenStartsAgain) {
+    loopIntoSecondPass(2500ms);
+    // Loop does not make a seek wrap: 25000 is clamped to 9999, not taken as 5000 of a later pass.
+    player.seek(25000);
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(9));
+    EXPECT_EQ(player.positionMs(), 9999);
+    clock.advance(1ms);
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(0));
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.state(), PlayState::Playing);
 }
 
 TEST_F(PlayerTest, OneStepAtATimeMovesOnlyWhenAsked) {
@@ -225,6 +273,20 @@
     EXPECT_EQ(*player.nextDue() - clock.now(), 1s);
 }
 
+TEST_F(PlayerTest, StepWhileLoopingWrapsAndPlaysOnFromTheNewStep) {
+    loopIntoSecondPass(9500ms);
+    // The half second already spent in step 9 is not carried over into step 0.
+    player.step();
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(0));
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(*player.nextDue() - clock.now(), 1s);
+    player.step(-1);
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(9));
+    EXPECT_EQ(player.positionMs(), 9000);
+    clock.advance(1s);
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(0));
+}
+
 TEST_F(PlayerTest, PaceChangeKeepsThePosition) {
     player.play();
     player.update();
@@ -243,6 +305,20 @@
     // At Double 250 ms adds 500 recorded ms: 4000 becomes 4500.
     clock.advance(250ms);
     EXPECT_EQ(player.positionMs(), 4500);
+}
+
+TEST_F(PlayerTest, PaceChangeWhileLoopingHoldsAcrossTheEnd) {
+    loopIntoSecondPass(9500ms);
+    // The 500 recorded ms left of the pass take 50 ms of clock at Tenfold.
+    player.setPace(Pace::Tenfold);
+    EXPECT_EQ(player.positionMs(), 9500);
+    EXPECT_EQ(*player.nextDue() - clock.now(), 50ms);
+    clock.advance(50ms);
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(0));
+    player.setPace(Pace::Double);
+    EXPECT_EQ(*player.nextDue() - clock.now(), 500ms);
+    clock.advance(500ms);
+    EXPECT_EQ(player.update(), std::optional<std::size_t>(1));
 }
 
 TEST_F(PlayerTest, StopKeepsTheLastStepAndPlayStartsOver) {
@@ -297,6 +373,22 @@
         // to step 0.
         EXPECT_EQ(t.stepAt(r.length - 1), r.times.size() - 1);
         EXPECT_EQ(t.stepAt(-5), 0u);
+        // With loop the next pass starts where the last step ends, and its steps keep their times.
+        Player looping(t, clock);
+        looping.setLoop(true);
+        clock.set(clock.start());
+        looping.play();
+        looping.update();
+        clock.advance(std::chrono::milliseconds(r.length));
+        looping.update();
+        EXPECT_EQ(looping.loops(), 1);
+        EXPECT_EQ(looping.currentStep(), 0u);
+        EXPECT_EQ(looping.positionMs(), 0);
+        for (std::size_t k = 1; k < r.times.size(); ++k) {
+            EXPECT_EQ(*looping.nextDue() - clock.start(), std::chrono::milliseconds(r.length + r.times[k]));
+            clock.set(*looping.nextDue());
+            EXPECT_EQ(looping.update(), std::optional<std::size_t>(k));
+        }
     }
 }
 
